Writing even a tiny document, such as a few frontmatter fields, always sets up the full libyaml emitter and passes every key and value through it as an event. Reading already avoids that cost for simple documents, but writing does not. Non-empty mappings of ordinary keys and values, including nested lists and mappings, should be written without setting up libyaml. The resulting text must be the same, byte for byte, as it is today. Any value whose libyaml form is in doubt, such as a text with a line break, should still go through libyaml.

Today `emit` constructs an `Emitter`, calls `begin`, `value` and `end`, and returns the collected `out`. That happens for every value, whether it is a mapping with two short fields or a deep tree. Each scalar becomes a libyaml event, and so do the start and end of each list and mapping. For a document of three short lines, I expect the setup and the event traffic to cost more than the writing itself.

The reading side has already answered the same question. `SimpleReader` takes the common shape and returns false whenever it is unsure. I want the writer to follow the same contract: it produces the text directly when it is sure of libyaml's bytes, and otherwise it steps aside. `emit` then falls back to exactly the calls it makes now, so a value that the direct path declines gets today's result, including the exception when libyaml refuses an event.

The main risk is a different byte somewhere, because `emit` is used by the views code in `src/vault/edit/views.cpp`, and its output probably ends up in users' files. A changed quote or indent would then show up as noise in those files. I therefore treat libyaml's layout as the specification and do not improve on it, even where another style might look nicer.

The layout rules are few. In a block mapping, each entry starts at the mapping's column. A nested mapping goes on the next line, two columns further in, while a non-empty list under a key starts at the key's own column. A list or mapping inside a list item continues on the line of the dash, with its later lines indented by two. Empty lists and mappings are written as `[]` and `{}`. One recursive function, `block`, covers both containers, because they differ only in what comes before each value.

The choice between plain and quoted text needs more care. `Emitter::text` makes two decisions: it forces single quotes when `resolve_plain_scalar` does not give the text back, and otherwise it lets libyaml pick the style. The new `plain_allowed` reproduces that second decision for block context. It refuses an empty text, a leading or trailing space, a leading `---` or `...`, a leading indicator, a dash or question mark that stands alone or before a space, a colon at the end or before a space, and a `#` after a space.

Take a mapping with `title` set to "Plan: week 2", `tags` set to the two texts "a" and "12", and `done` set to false. Under the present lines, libyaml gets the title with `YAML_ANY_SCALAR_STYLE` and has to quote it because of the colon before a space, while "12" is forced into single quotes because it would read back as an integer. The document is `title: 'Plan: week 2'`, then `tags:`, `- a`, `- '12'` and `done: false`, each on its own line. Under the new lines, `plain_allowed` rejects the title and `reads_back_as_text` rejects "12", so the same five lines come out without an `Emitter`.

Now take a mapping with `note` set to a text that holds "a", a line break and "b". Today `Emitter::text` asks for `YAML_LITERAL_SCALAR_STYLE`. The new `SimpleWriter::text` sees the line break and returns false, `write` returns false as well, and `emit` runs the `Emitter` as before. I could write literal blocks directly too, but their chomping and indentation marks are where a mistake would be easiest to make, so I leave them to libyaml.

Characters need the same caution. `SimpleReader::characters_ok` already recognises well-formed UTF-8 without tabs, control characters, special line separators, the byte-order mark or non-characters, which is nearly the set I need. I turn it into the free function `ordinary_characters`, so that the reader and the writer use one definition. A second copy of the decoder would sooner or later drift from the first. The reader calls it with `text_`, so the set of texts that it accepts stays the same.

The writer needs two further restrictions. `ordinary_characters` accepts line feeds, which the writer must refuse, and it accepts four-byte characters such as emoji. As far as I know, libyaml does not count those as printable when it writes, and it puts them in double quotes as escapes. A byte of 0xF0 or above therefore makes the writer give up. Accented letters and most other scripts take two or three bytes and stay on the direct path, which matters for people who do not write in English.

Keys follow the same text rules, with two extra exits. libyaml switches to its explicit `?` form when a key is too long for one line, and I believe that its limit is 128 bytes. I decline from exactly 128 bytes upwards, so that I do not depend on which side of the limit that length falls. I decline an empty key as well, because I am less certain of its form and it is too rare to matter. Both cases cost nothing except the old path.

Null, booleans and numbers must not get a second set of rules. `Emitter::value` holds a small but important piece of logic here: NaN and the infinities have their own spellings, and a float printed without a point or an exponent gets ".0" appended. I move this into `bare_scalar` and call it from both writers. `is_number` covers signed, unsigned and floating values, so one condition in `Emitter::value` replaces the four branches, and each kind still yields the same text.

I considered keeping one `Emitter` alive and reusing it, but it holds a pointer to itself inside libyaml and would carry state from one document to the next. I also considered replacing libyaml for all output. That would mean owning its escaping and its block scalars, which is a lot of risk for documents that are rare anyway. A conservative direct path with a fallback gives the benefit where it counts and keeps the hard cases where they are.

Only a non-empty mapping at the top is taken. A single scalar as a whole document is unusual, and libyaml may treat its end differently between versions, so it stays with the `Emitter`, as do lists and empty containers at the top. If the writer gives up halfway, its partial text sits in `out_`, which is discarded with the object. `write` assigns `out` only after the whole tree has succeeded, so `emit` can never return half a document.

Tests should fix exact strings for the layout: a list under a key, a mapping inside a list item, a list inside a list, and both empty containers at a nested level. They should also cover the quoting edges: "a: b", "a:b", "a #b", "a#b", "-x", "- x", "it's", an empty text and "12". Texts with an emoji, a tab or a line break should keep their present output, and so should a key of 200 characters. Reading each result back with `parse_with_libyaml` and comparing it with the input would catch a wrong quoting decision, provided that NaN and the infinities are left out, because the reader turns those into null.

@@ -1,10 +1,11 @@
 /*
  * Reads YAML into a JSON value tree and writes such a tree back as YAML. Parsing first offers the
  * text to a line-based reader; when that gives up, the whole text goes to a reader of libyaml
- * events, which is where errors are worded. Both readers and the emitter share
- * `resolve_plain_scalar`: it types unquoted words when reading and decides whether a text needs
- * quotes when writing, so a change to it affects all three. Both readers hold their node count and
- * depth to the same options.
+ * events, which is where errors are worded. Writing is split the same way: a direct writer takes
+ * simple mappings and leaves every other value to libyaml's emitter. Both readers and both writers
+ * share `resolve_plain_scalar`: it types unquoted words when reading and decides whether a text
+ * needs quotes when writing, so a change to it affects all four. Both readers hold their node count
+ * and depth to the same options.
  */
 #include "core/yaml.h"
 
@@ -98,6 +99,62 @@
   else if (key.is_primitive()) out = key.dump();
   else return false;
   return true;
+}
+
+// Printable ASCII, line feeds (a carriage return only before one) and the non-ASCII
+// characters libyaml reads as ordinary ones: no tab, no control character, no NEL,
+// line or paragraph separator, byte-order mark or non-character.
+bool ordinary_characters(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t n = s.size();
+  for (std::size_t i = 0; i < n;) {
+    unsigned char b = p[i];
+    if (b < 0x80) {
+      if (b == '\n' || (b >= 0x20 && b < 0x7F)) ++i;
+      else if (b == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+      else return false;
+      continue;
+    }
+    char32_t cp;
+    std::size_t len;
+    if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F;
+    else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F;
+    else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07;
+    else return false;
+    if (i + len > n) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The minimum refuses encodings longer than needed: "\xC0\xAF" decodes to 0x2F, below the
+    // 0x80 that two bytes must reach.
+    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Whether the text, written without quotes, is read as this same text.
+bool reads_back_as_text(const std::string& s) {
+  auto back = resolve_plain_scalar(s);
+  return back.is_string() && back.get<std::string>() == s;
+}
+
+// The unquoted form of null, a boolean or a number, the same for both writers.
+std::string bare_scalar(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (!v.is_number_float()) return v.dump();
+  double d = v.get<double>();
+  // The reader turns this and the infinities into null, so they do not survive a round trip.
+  if (std::isnan(d)) return ".nan";
+  if (std::isinf(d)) return d > 0 ? ".inf" : "-.inf";
+  std::string s = v.dump();
+  // A float printed without a point or an exponent would read back as an integer.
+  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+  return s;
 }
 
 // Pulls events from libyaml one at a time and builds the tree by recursion. The current event is
@@ -299,8 +356,7 @@
     // The text is put through the reader's own rules: "123" would come back as a number and "~" as
     // null, so both get quotes. Otherwise libyaml picks the style, and it can still add quotes for
     // texts with special characters.
-    auto back = yaml::resolve_plain_scalar(s);
-    if (!back.is_string() || back.get<std::string>() != s) return scalar(s, YAML_SINGLE_QUOTED_SCALAR_STYLE);
+    if (!reads_back_as_text(s)) return scalar(s, YAML_SINGLE_QUOTED_SCALAR_STYLE);
     scalar(s, YAML_ANY_SCALAR_STYLE);
   }
   void map_start() {
@@ -324,19 +380,7 @@
     emit(ev);
   }
   void value(const Json& v) {
-    if (v.is_null()) return plain("null");
-    if (v.is_boolean()) return plain(v.get<bool>() ? "true" : "false");
-    if (v.is_number_integer() || v.is_number_unsigned()) return plain(v.dump());
-    if (v.is_number_float()) {
-      double d = v.get<double>();
-      // The reader turns this and the infinities into null, so they do not survive a round trip.
-      if (std::isnan(d)) return plain(".nan");
-      if (std::isinf(d)) return plain(d > 0 ? ".inf" : "-.inf");
-      std::string s = v.dump();
-      // A float printed without a point or an exponent would read back as an integer.
-      if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-      return plain(s);
-    }
+    if (v.is_null() || v.is_boolean() || v.is_number()) return plain(bare_scalar(v));
     if (v.is_string()) return text(v.get<std::string>());
     if (v.is_array()) {
       // Block style has no way to show an empty sequence, so that case is written as "[]"; empty
@@ -368,6 +412,98 @@
     return 1;
   }
   yaml_emitter_t e_;
+};
+
+// The fast writer of simple documents. It builds the text of a mapping directly and answers only
+// when it is sure libyaml would write the same bytes; a line break in a text, a character libyaml
+// escapes or an unusual key makes it give up. One object writes one document.
+class SimpleWriter {
+ public:
+  // `out` is written only when the whole value was, so it is unchanged after false.
+  bool write(const Json& doc, std::string& out) {
+    if (!doc.is_object() || doc.empty() || !block(doc, 0)) return false;
+    out = std::move(out_);
+    return true;
+  }
+
+ private:
+  // Empty lists and mappings are written on the line, as "[]" and "{}".
+  static bool is_block(const Json& v) { return v.is_structured() && !v.empty(); }
+
+  // Writes the entries of a list or mapping at column `indent`, each ending in a line feed. The
+  // output already stands at that column for the first entry, which may follow a "- ".
+  bool block(const Json& v, std::size_t indent) {
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first) out_.append(indent, ' ');
+      first = false;
+      bool nested = is_block(*it);
+      std::size_t inner = indent + 2;
+      if (v.is_array()) {
+        out_ += '-';
+        if (nested) out_ += ' ';
+      } else {
+        const std::string& key = it.key();
+        // libyaml gives long keys a line of their own after "? "; an empty one is left to it too.
+        if (key.empty() || key.size() >= 128 || !text(key)) return false;
+        out_ += ':';
+        if (nested) {
+          // libyaml starts a list at the column of its key, but indents a mapping.
+          if (it->is_array()) inner = indent;
+          out_ += '\n';
+          out_.append(inner, ' ');
+        }
+      }
+      if (nested ? !block(*it, inner) : !leaf(*it)) return false;
+    }
+    return true;
+  }
+
+  // A value that stays on the line of its key or dash.
+  bool leaf(const Json& v) {
+    out_ += ' ';
+    if (v.is_null() || v.is_boolean() || v.is_number()) out_ += bare_scalar(v);
+    else if (v.is_array()) out_ += "[]";
+    else if (v.is_object()) out_ += "{}";
+    else if (!v.is_string() || !text(v.get_ref<const std::string&>())) return false;
+    out_ += '\n';
+    return true;
+  }
+
+  bool text(const std::string& s) {
+    if (!ordinary_characters(s)) return false;
+    // Line breaks need a literal block, and libyaml escapes characters of four bytes.
+    for (char c : s)
+      if (c == '\n' || static_cast<unsigned char>(c) >= 0xF0) return false;
+    if (plain_allowed(s) && reads_back_as_text(s)) {
+      out_ += s;
+      return true;
+    }
+    out_ += '\'';
+    for (char c : s) {
+      if (c == '\'') out_ += '\'';
+      out_ += c;
+    }
+    out_ += '\'';
+    return true;
+  }
+
+  // libyaml's test for a text that needs no quotes outside flow collections: "a:b" and "-x" pass,
+  // "a: b", "a:" and "- x" do not.
+  static bool plain_allowed(const std::string& s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    if (s.compare(0, 3, "---") == 0 || s.compare(0, 3, "...") == 0) return false;
+    if (std::string_view("#,[]{}&*!|>'\"%@`").find(s[0]) != std::string_view::npos) return false;
+    auto ends_word = [&](std::size_t i) { return i + 1 == s.size() || s[i + 1] == ' '; };
+    if ((s[0] == '-' || s[0] == '?') && ends_word(0)) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == ':' && ends_word(i)) return false;
+      if (s[i] == '#' && s[i - 1] == ' ') return false;  // not the first character, see above
+    }
+    return true;
+  }
+
+  std::string out_;
 };
 
 }  // namespace
@@ -412,8 +548,11 @@
 
 namespace velto::yaml {
 
-// Throws when libyaml refuses an event.
+// Simple mappings are written directly, without setting up libyaml's emitter; the rest goes through
+// it. Throws when libyaml refuses an event.
 std::string emit(const Json& value) {
+  std::string simple;
+  if (SimpleWriter().write(value, simple)) return simple;
   Emitter e;
   e.begin();
   e.value(value);
@@ -436,7 +575,7 @@
   SimpleReader(std::string_view text, const ParseOptions& o) : text_(text), opts_(o) {}
 
   bool read(Json& out) {
-    if (!characters_ok()) return false;
+    if (!ordinary_characters(text_)) return false;
     Json doc = Json::object();
     // The mapping itself is the first node.
     nodes_ = 1;
@@ -525,41 +664,6 @@
     return std::string_view("-?:,[]{}#&*!|>'\"%@`").find(c) != std::string_view::npos;
   }
 
-  // Printable ASCII, line feeds (a carriage return only before one) and the non-ASCII
-  // characters libyaml reads as ordinary ones: no tab, no control character, no NEL,
-  // line or paragraph separator, byte-order mark or non-character.
-  bool characters_ok() const {
-    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-    std::size_t n = text_.size();
-    for (std::size_t i = 0; i < n;) {
-      unsigned char b = p[i];
-      if (b < 0x80) {
-        if (b == '\n' || (b >= 0x20 && b < 0x7F)) ++i;
-        else if (b == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-        else return false;
-        continue;
-      }
-      char32_t cp;
-      std::size_t len;
-      if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F;
-      else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F;
-      else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07;
-      else return false;
-      if (i + len > n) return false;
-      for (std::size_t k = 1; k < len; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (p[i + k] & 0x3F);
-      }
-      static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-      // The minimum refuses encodings longer than needed: "\xC0\xAF" decodes to 0x2F, below the
-      // 0x80 that two bytes must reach.
-      if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-      if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;
-      i += len;
-    }
-    return true;
-  }
-
   // A key at the left margin and its ":"; `after` is where the value starts.
   bool read_key(std::string_view line, std::string& key, std::size_t& after) {
     std::size_t colon;
